In the main window, pressing Tab does not follow the layout. From the word box it goes down to the transcript and the server list, then jumps back up to the word list beside the word box. The "Servers:" caption also comes last in template order, far from the list it names. Keyboard users should pass through the upper controls first, then the transcript, then the server list and the buttons next to it, with the caption directly before its list. In all three dialogs, a Tab step back up and to the left, or a colon caption with no tab stop right after it, should stop the build.

The template tables do two jobs at once. Each entry gives a control its position in dialog units, and the place of the entry in the array decides when Tab reaches it, because the `controls` member of `DialogTemplate` is defined as template order, which is the Tab order. Nothing ties the two together, so a table can place controls sensibly on screen and still send the keyboard focus around the window in a different order.

That is what `kMainControls` does today. After `IDC_WORD` at 8, 22 come `IDC_OUTPUT` at 8, 43 and `IDC_SERVERLIST` at 8, 191, and only then `IDC_WORDLIST` at 148, 22. Someone who types a word and wants to pick a word list has to pass through the transcript and the server list near the bottom, and then lands back on the row where they started.

The "Servers:" caption has a related problem. It sits at 8, 179, directly above the server list, yet it is the very last entry, after `IDC_QUIT`. It has no `WS_TABSTOP`, so Tab never lands on it. Its position still matters to anything that reads the controls in sequence, and assistive technology probably does so. The "Word list:" caption, by contrast, stands immediately before `IDC_WORDLIST`.

The remedy is to move entries and leave their contents alone. `IDC_OUTPUT` and `IDC_SERVERLIST` belong after `IDC_COMPLETE`, and the "Servers:" caption belongs between those two. Each of these entries keeps its id, style, text, rectangle and accessible description, so the window looks the same. The only thing that changes for the user is the sequence.

I considered leaving the array alone and setting the Tab order wherever the widgets are built. That would contradict the documented meaning of `controls`, and it would keep the real order in a second place that has to be updated with every new control. The array is already the declared source of the order, so the array is what I correct.

Reordering alone would fix today's window but would not stop the same mistake from returning. All the information needed to detect it is in `constexpr` tables, so I can let the compiler check it. Two small `constexpr` functions over a `std::span<const ControlTemplate>`, used in `static_assert`, cost nothing at run time and need no change to the header.

The first, `tabOrderFollowsLayout`, looks only at entries with `WS_TABSTOP` and compares each one with the tab stop before it. A step is accepted if the new control's top edge is lower, or if the control starts at or beyond the right end of the previous one. I compare top edges and ignore heights, because a combo box's height includes its opened list: `IDC_WORDLIST` has a height of 150 but does not cover that much of the window while it is closed.

A strict sort by y and then x would be simpler, but it would be wrong for this window. The buttons are laid out in columns, and the top edges in neighbouring areas differ by a few units. `IDC_SERVERLIST` starts at y 191 while `IDC_SERVERS`, the button beside it, starts at y 183. Moving from the list to that button is natural, so the rule has to allow a slight step up when it goes to the right.

Here is the faulty step with its numbers. In the present order `IDC_SERVERLIST` has x 8 and width 162, so it ends at 170, and the next tab stop is `IDC_WORDLIST` at 148, 22. The top edge 22 is not below 191, and 148 is less than 170, so neither condition holds and the function would return false. The present table would therefore fail the assertion.

In the new order `IDC_WORD` starts at 8 with width 134 and ends at 142, so `IDC_WORDLIST` at 148 is accepted as lying to the right. `IDC_COMPLETE` at y 23 leads to `IDC_OUTPUT` at y 43, which is lower, and from there to `IDC_SERVERLIST` at y 191, which is lower again. The step to `IDC_SERVERS` goes from a right end of 170 to x 179, so it passes although its top edge is higher.

The pairwise rule has a limit that I accept. A jump that goes far up and also clearly to the right passes, for example from `IDC_SERVERLIST` straight to `IDC_COMPLETE` at 298, 23. Ruling that out would need an explicit notion of rows or panels in each table, which is more machinery than these tables justify. The comment should state the exact rule, so that nobody takes the assertion for proof of a perfect order.

The second function, `labelsPrecedeFields`, handles the caption. A static text ending in a colon must have an entry right after it, and that entry must be a tab stop. For "Servers:" in its present place, the index plus one equals the table size, so the result is false. In the new place the next entry is `IDC_SERVERLIST`, which has `WS_TABSTOP`, so the result is true. Texts without a colon, such as the last one in the About dialog, are skipped.

I apply both checks to all three tables. In the Servers dialog the step from `IDC_SERVERCOMBO`, which ends at 150, to `IDC_DELETE` at 179 on the same y of 90 shows why being to the right has to suffice without being lower. For the About dialog the checks have little to do today, but they will cover any control that is put there later. One side effect to check is `WS_GROUP`, which `kLabel` carries. On the original platform it marks where arrow-key groups begin, so moving the caption shifts a group boundary to the server list. I expect the widget builder to ignore that bit, but this still has to be confirmed.

The static assertions pin the rule at build time. A run-time test would add the concrete sequence: it should filter `kMainWindowTemplate.controls` by `WS_TABSTOP` and expect `IDC_WORD`, then `IDC_WORDLIST`, with `IDC_OUTPUT` directly after `IDC_COMPLETE` and `IDC_SERVERLIST` directly after `IDC_OUTPUT`. It should also expect the entry before `IDC_SERVERLIST` to be the "Servers:" text. Code that finds controls by id is unaffected, while anything that indexes this span by position would need a look, though that is probably not done.

@@ -1,4 +1,8 @@
 // The three dialog templates, control by control in template order.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/dialog_template.h"
 #include "resources/resource_ids.h"
@@ -7,6 +11,43 @@
 namespace {
 
 using namespace style;
+
+// Tab walks the tables below in entry order, so that order has to follow the layout. A step from
+// one tab stop to the next is accepted if the next control's top edge is lower, or if the control
+// starts at or beyond the right end of the one before. The second case lets Tab go on to the next
+// column of buttons. Heights are left out, because a combo box's height covers its opened list.
+constexpr bool tabOrderFollowsLayout(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & WS_TABSTOP) == 0) {
+            continue;
+        }
+        if (previous != nullptr) {
+            const bool isLower = control.y > previous->y;
+            const bool isToTheRight = control.x >= previous->x + previous->width;
+            if (!isLower && !isToTheRight) {
+                return false;
+            }
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+// A static text that ends in a colon is the caption of a field. The field has to be the very next
+// entry, so that whatever reads the controls in order meets the caption first.
+constexpr bool labelsPrecedeFields(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::StaticText ||
+            !std::string_view(controls[i].text).ends_with(':')) {
+            continue;
+        }
+        if (i + 1 == controls.size() || (controls[i + 1].style & WS_TABSTOP) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry in the three control tables carries these two bits, either directly or through the
 // constants below.
@@ -20,17 +61,13 @@
 // and name their own type.
 constexpr uint32_t kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 
-// IDD_MAIN: the main window.
+// IDD_MAIN: the main window. Entry order is the Tab order and goes down the window: the word, the
+// word list and the four buttons beside them, then the transcript, then the server list and the
+// controls to its right.
 constexpr ControlTemplate kMainControls[] = {
     {IDC_STATUS, ControlKind::StaticText, kLabel, "Text", 8, 10, 133, 8, "Status"},
     {IDC_WORD, ControlKind::ComboBox, kChild | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, "", 8, 22,
      134, 150, "Word"},
-    {IDC_OUTPUT, ControlKind::Edit,
-     kChild | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_BORDER | WS_VSCROLL |
-         WS_HSCROLL | WS_TABSTOP,
-     "", 8, 43, 337, 131, "Transcript"},
-    {IDC_SERVERLIST, ControlKind::ListBox,
-     kChild | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, "", 8, 191, 162, 30, "Servers"},
     {-1, ControlKind::StaticText, kLabel, "Word list:", 149, 10, 60, 8},
     {IDC_WORDLIST, ControlKind::ComboBox,
      kChild | CBS_DROPDOWNLIST | CBS_OEMCONVERT | WS_VSCROLL | WS_TABSTOP, "", 148, 22, 86, 150,
@@ -40,6 +77,13 @@
     {IDC_ENDINGS, ControlKind::PushButton, kButton, "&Endings", 243, 23, 50, 14},
     {IDC_THESAURUS, ControlKind::PushButton, kButton, "&Thesaurus", 298, 6, 50, 14},
     {IDC_COMPLETE, ControlKind::PushButton, kButton, "&Complete", 298, 23, 50, 14},
+    {IDC_OUTPUT, ControlKind::Edit,
+     kChild | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_BORDER | WS_VSCROLL |
+         WS_HSCROLL | WS_TABSTOP,
+     "", 8, 43, 337, 131, "Transcript"},
+    {-1, ControlKind::StaticText, kLabel, "Servers:", 8, 179, 123, 8},
+    {IDC_SERVERLIST, ControlKind::ListBox,
+     kChild | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, "", 8, 191, 162, 30, "Servers"},
     {IDC_SERVERS, ControlKind::PushButton, kButton, "&Servers", 179, 183, 50, 14},
     {IDC_NOINDEX, ControlKind::CheckBox, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, "no INDEX", 181,
      202, 49, 12},
@@ -47,8 +91,9 @@
     {IDC_PASTE, ControlKind::PushButton, kButton, "Paste", 238, 200, 50, 14},
     {IDC_ABOUT, ControlKind::PushButton, kButton, "&About", 296, 183, 50, 14},
     {IDC_QUIT, ControlKind::PushButton, kButton, "&Quit", 296, 200, 50, 14},
-    {-1, ControlKind::StaticText, kLabel, "Servers:", 8, 179, 123, 8},
 };
+static_assert(tabOrderFollowsLayout(kMainControls), "IDD_MAIN: Tab steps back in the layout");
+static_assert(labelsPrecedeFields(kMainControls), "IDD_MAIN: a caption is not before its field");
 
 // IDD_SERVERS: the Servers dialog. The edit fields lack ES_AUTOHSCROLL on purpose: they take
 // no more text than their width shows.
@@ -75,6 +120,9 @@
      56, "Server box"},
     {IDC_DELETE, ControlKind::PushButton, kButton, "Delete", 179, 90, 50, 14},
 };
+static_assert(tabOrderFollowsLayout(kServersControls), "IDD_SERVERS: Tab steps back in the layout");
+static_assert(labelsPrecedeFields(kServersControls),
+              "IDD_SERVERS: a caption is not before its field");
 
 // IDD_ABOUT: the About dialog.
 constexpr ControlTemplate kAboutControls[] = {
@@ -93,6 +141,8 @@
      "look it up next.",
      7, 133, 117, 51},
 };
+static_assert(tabOrderFollowsLayout(kAboutControls), "IDD_ABOUT: Tab steps back in the layout");
+static_assert(labelsPrecedeFields(kAboutControls), "IDD_ABOUT: a caption is not before its field");
 
 }  // namespace
 
